JPEG files that store their pixels as CMYK or YCCK, as print-oriented tools often write them, cannot be decoded today. They are intact, yet decodeJpeg returns a null image for them and decodeJpegInto reports kDamaged, so a good picture is treated as a broken one. Such files should decode to ordinary RGB in the same Format_RGB32 target, for the whole picture as well as for a region. Files that carry the Adobe marker hold inverted ink values and must not come out as negatives. Other pictures should decode exactly as they do now.

The decoder sets info.out_color_space to JCS_EXT_BGRX right after jpeg_read_header, without looking at what the file contains. For greyscale, YCbCr and RGB files that is the right request, because libjpeg-turbo can convert each of them to BGRX itself. For a four-component file it is a request the library does not support: it can turn YCCK into CMYK, but it has no conversion from either of them to RGB.

The consequence is an error from the library when decompression starts, and every libjpeg error here ends as a failed JpegResult. The only failures the result type knows besides kNone are kDamaged and kOutOfMemory, so an intact CMYK file is reported as kDamaged, and decodeJpeg gives back a null image. The caller has no means of telling this apart from real corruption. The code in runtime/frames.cpp calls both entry points, so a frame supplied as CMYK probably fails to appear at all.

One answer would be a separate failure value for unsupported colour spaces. That needs a change to the public JpegResult, and it would still leave the user without a picture. The conversion itself is small, and both formats use four bytes per pixel, so decoding the file properly is the better use of the effort.

I therefore choose the output colour space from info.jpeg_color_space. When it is JCS_CMYK or JCS_YCCK, I ask libjpeg for JCS_CMYK, which it can deliver for both, and I convert the rows to RGB afterwards. Every other colour space still gets JCS_EXT_BGRX. That includes an unknown one, such as a two-component file, which the library goes on refusing as before. I keep the choice in chooseOutput, which also returns a Samples value, so that the rest of decode knows what the rows hold.

The awkward part is polarity. In plain CMYK, 255 means full ink. Files with the Adobe marker conventionally store the values inverted, so 255 means no ink, and libjpeg passes them on without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to distinguish kInvertedInk from kInk. There is one known ambiguity: libjpeg's own compressor writes this marker for CMYK by default, whichever polarity its input had. Nothing in such a file reveals the difference, so following the convention is the sensible reading.

With values where 255 means no ink, each RGB channel is the colour sample multiplied by the black sample and divided by 255. I add 127 before the division to round to the nearest value. The result stays in range, since 255 times 255 plus 127, divided by 255, truncates to 255. For plain ink values I first subtract each sample from 255 and then apply the same formula. This is the simple device conversion without an ICC profile, so colours are approximate in the way uncalibrated CMYK always is.

Take a pixel with the samples 200, 0, 0 and 128 in a file that has the marker. Today the whole file is rejected, and no pixel is written. With the conversion, red is (200 * 128 + 127) / 255, which is 100, while green and blue are 0, so the target gets qRgb(100, 0, 0). In a file without the marker, the same colour is stored as 55, 255, 255 and 127. Subtracting from 255 gives 200, 0, 0 and 128 again, and therefore the same dark red.

The direct path needs attention as well. At present, when the region covers full rows, libjpeg writes straight into target.scanLine, and nothing touches the pixels afterwards. CMYK rows must not take that route, so direct now also requires Samples::kBgrx. Once direct is false, alloc_sarray provides kBatch rows, which is what the reading loop expects when it asks for up to kBatch rows at a time. I considered converting in place inside the target, but reusing the existing buffered path keeps the reading loop free of a third case.

Region decoding needs no separate treatment. skipBytes counts four bytes per pixel, and the row buffer is allocated as width * 4, and both hold for CMYK just as they do for BGRX. The std::memcpy in the buffered branch becomes a call to convertRow, which still copies plainly for kBgrx and converts otherwise. It takes a pixel count, so rowBytes has no further use in decode, and region.width() is passed instead.

I write the converted pixels through QRgb with qRgb, which matches how Format_RGB32 is defined and sets the unused top byte to 0xff. For pictures that are not CMYK or YCCK, the requested output format, the condition for direct and the copied bytes all remain what they were. The only additional cost for them is a few comparisons per picture and one per buffered row. The new helpers own nothing and Samples is a plain enum, so the rule that no object with a destructor may live in the frame of decode still holds.

A caller will notice one thing: CMYK and YCCK data that used to yield a null image or kDamaged now yields a picture. Real damage in such a file is still a failure, because the error handling is untouched and does not depend on the colour space. The requirements on the target's size and format for decodeJpegInto also stay the same.

A test should compress a uniform CMYK picture with libjpeg, once with the marker and once with write_Adobe_marker switched off, using the two sample sets above, and expect roughly qRgb(100, 0, 0) from both, with a small tolerance for lossy coding. A YCCK file should be covered too, since it goes through a library conversion first. Finally, a region from the middle of a CMYK picture with varied content should equal the same rectangle cut from the full decoding, which pins down the skipBytes offset and the buffered path together.

@@ -36,6 +36,50 @@
 }
 
 void silent(j_common_ptr /*info*/) {}
+
+// What the rows from libjpeg hold: four bytes a pixel in every case.
+enum class Samples {
+    kBgrx,         // the target's own format
+    kInk,          // CMYK, 255 being full ink
+    kInvertedInk,  // CMYK, 255 being no ink
+};
+
+// Sets the output colour space, once the header is read. libjpeg converts
+// grey, YCbCr and RGB to the target's format, but CMYK and YCCK to nothing
+// nearer than CMYK: those rows are left to convertRow.
+Samples chooseOutput(j_decompress_ptr info) {
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+        info->out_color_space = JCS_EXT_BGRX;
+        return Samples::kBgrx;
+    }
+    info->out_color_space = JCS_CMYK;
+    // By convention files with the Adobe marker store their inks inverted;
+    // libjpeg hands the values on as they are.
+    return info->saw_Adobe_marker != FALSE ? Samples::kInvertedInk : Samples::kInk;
+}
+
+// The light left by a colour ink and black together, rounded to the nearest;
+// 255 is no ink in both arguments and full light in the result.
+int lightThrough(int colour, int black) {
+    return (colour * black + 127) / 255;
+}
+
+// Writes `count` pixels from a row of libjpeg's to a row of the target.
+void convertRow(const JSAMPLE* from, uchar* to, int count, Samples samples) {
+    if (samples == Samples::kBgrx) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    const bool inverted = samples == Samples::kInvertedInk;
+    auto* pixels = reinterpret_cast<QRgb*>(to);
+    for (int x = 0; x < count; ++x, from += 4) {
+        const int cyan = inverted ? from[0] : 255 - from[0];
+        const int magenta = inverted ? from[1] : 255 - from[1];
+        const int yellow = inverted ? from[2] : 255 - from[2];
+        const int black = inverted ? from[3] : 255 - from[3];
+        pixels[x] = qRgb(lightThrough(cyan, black), lightThrough(magenta, black), lightThrough(yellow, black));
+    }
+}
 
 // Decoding starts one iMCU (16 pixels for 4:2:0) before a region's edges and
 // ends one after them, so that upsampling sees the same neighbours as in the
@@ -45,8 +89,9 @@
 constexpr int kBatch = 8;
 
 // Decodes `wanted` (null: the whole picture) into `target`, first made to the
-// region's size when `allocate`. No object with a destructor may live in this
-// frame: a failure leaves it by longjmp.
+// region's size when `allocate`. A CMYK or YCCK picture becomes RGB on the way.
+// No object with a destructor may live in this frame: a failure leaves it by
+// longjmp.
 JpegResult decode(const uchar* data, std::size_t size, const QRect& wanted, QImage& target, bool allocate) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -64,7 +109,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
+    const Samples samples = chooseOutput(&info);
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
 
@@ -92,9 +137,10 @@
         jpeg_crop_scanline(&info, &left, &width);
     }
     const auto skipBytes = static_cast<std::size_t>(region.x() - static_cast<int>(left)) * 4;
-    const auto rowBytes = static_cast<std::size_t>(region.width()) * 4;
-    // Whole rows go straight into the target; others through a row buffer.
-    const bool direct = skipBytes == 0 && width == static_cast<JDIMENSION>(region.width());
+    // Whole rows in the target's format go straight into it; others, and those
+    // still to be converted, through a row buffer.
+    const bool direct = samples == Samples::kBgrx && skipBytes == 0 &&
+                        width == static_cast<JDIMENSION>(region.width());
     JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4,
                                                   direct ? 1 : kBatch);
 
@@ -117,7 +163,7 @@
         const JDIMENSION got = jpeg_read_scanlines(&info, direct ? rows : buffer, want);
         if (!direct) {
             for (JDIMENSION i = 0; i < got; ++i) {
-                std::memcpy(target.scanLine(y + static_cast<int>(i)), buffer[i] + skipBytes, rowBytes);
+                convertRow(buffer[i] + skipBytes, target.scanLine(y + static_cast<int>(i)), region.width(), samples);
             }
         }
     }
